In cardrules.cpp, the points that a consumption credits are worked out separately for points cards and stored-value cards, by the same arithmetic. Both consumption undos then add the earned and bonus points again, repeating the sum for the stored change and for the text, and the unit 分 is attached by hand wherever a points figure is printed. A correction to one copy can easily miss another, so that the stored points, the log and the message disagree. Please remove this duplication, including in the exchange undo. Stored values, log texts, messages and titles must stay exactly as they are.

The duplication starts in the consumption helpers. `consumePoints` and `consumeStoredValue` both read the bonus with `typedNumber`, compute `earnedPoints(amount, in.pointsRate)`, and add the two results into `added`. Both then fill the same members of `ConsumeWrites`: `amount`, `writeBonusText`, `addPoints`, `creditedPoints` and `creditedBonus`. Two things really differ there. The stored-value card also sets `takeMoney`, and it credits points only when `in.earnsPoints` is set.

The undo side repeats the arithmetic in another form. `undoPoints` evaluates `r.creditedPoints + r.creditedBonus` once for the text in `total` and again for `w.addPoints`. `undoStoredValue` does the same in its own lines, with the sum for the text sitting inside the branch without a typed bonus. These copies agree today, so there is no wrong result to correct. The weakness is that the number written to the card and the number told to the operator come from separate expressions.

The third repetition is the unit. Nearly every computed points figure is `numberText(...)` followed by a literal that begins with 分, and often that literal also carries the line break and the caption of the next figure. This makes the messages hard to read in the source, because each literal holds the end of one statement and the start of the next.

I want one function for what a consumption of an amount writes on both card types. `amountWrites` takes the input, the amount and whether points are earned, and returns a `ConsumeWrites` without the log text. `consumePoints` passes `true`, and `consumeStoredValue` passes `in.earnsPoints`. The refusal checks stay in the two helpers, because they differ: the stored-value helper still checks expiry before the missing input, directly above the lines I touch, and the points helper has its own sequence. Merging the helpers completely would mix those rules with arithmetic that is common to both.

The flag is a parameter for a reason. `ConsumeInput` describes `earnsPoints` as the choice on a stored-value card, so a points card's input may well leave it at its default of false. If `amountWrites` read `in.earnsPoints` itself, a points card could stop earning points. I could also look up the card kind's earning rule, but each caller already knows its answer, and a lookup would only add a step.

When points are not earned, `amountWrites` returns before it touches the points members. `addPoints` therefore stays empty and both credited fields stay 0, which is what the present `if (in.earnsPoints)` block leaves behind. `writeBonusText` has to be set before that return, because a stored-value consumption without points still stores a typed bonus text today. The comment about undo reading a non-empty stored text as `bonusTyped` moves along with that assignment.

The stored-value log text needs care. The variant with points has 消费金额 directly after the card number, while the variant without points has a space in front of it. That looks accidental, but it is existing output, so I keep it and say so in a comment. The rest of the beginning is common, and the points part can be appended when `addPoints` holds a value. Testing `addPoints` also makes its dereference on the next line obviously safe.

Take a stored-value card C1 with the amount "100", a `pointsRate` of 10, the bonus "5" and points chosen. The present lines compute `earned` 10 and `added` 15, set `addPoints` to 15, and log 消费卡消费：卡号：C1消费金额：100元 积分：15分. With `amountWrites`, `creditedPoints` is 10, `creditedBonus` is 5, `addPoints` is 15, and the two pieces of the log join to the same text. Without the choice, both forms leave `addPoints` empty and log 消费卡消费：卡号：C1 消费金额：100元.

For the undo, a small `creditedTotal` gives the sum of a record's two credited fields, and each helper keeps its result in a local named `credited`. The negated change and the printed total then come from that one value. I do not want to put the total on `UndoRecord` itself, because the struct is declared in the header and this clean-up needs nothing new there.

The zero test in `undoStoredValue` must stay as it is, on the two fields separately. Replacing it with `credited == 0` looks like a natural simplification, but it is wrong for 10 earned points and a typed bonus of "-10". The sum is 0 there, yet points were credited, and the present code takes the longer branch with the breakdown of both figures. So `credited` is computed only after that early return.

For the text, `pointsText` puts `numberText` and 分 together, and the literals after it can then begin with their own line break or space. Undoing the stored-value consumption above, with `creditedPoints` 10, `creditedBonus` 5 and `bonusTyped` set, gives 消费卡金额增加：100元, 扣除积分：10分, 扣除赠送积分：5分 and 消费卡退货成功！ on four lines under both forms. `addPoints` is -15 and `addMoney` is 100 in both. The branch without a typed bonus lacks the colon after 消费卡金额增加, and I leave that alone too.

In `undoStoredValue` the money figure is also followed by 元 each time, so a local `money` that includes the unit serves the whole function. The log text can be set once before the branches and extended with `+=`, which makes `start` unnecessary. `undoExchange` prints one points figure twice, so its local `shown` can hold the text with the unit. I do not extend `pointsText` to typed text such as `in.amountText`: those places deliberately repeat what the operator typed, and parsing and printing it again could change it.

The callers need no change. The signatures and outcome types stay the same, and both the store and the consumption window go through `consumeOutcome`, so the snapshot and the stored row are still judged by the same code. One internal difference is that the bonus text is no longer parsed when a stored-value card earns no points. The present code discards that value in this case, so it has no visible effect.

A test should compare complete outcomes, since both writes structs have a defaulted `operator==`. The useful consumption cases are a points card with `earnsPoints` left false, and a stored-value card with a typed bonus, once with points chosen and once without; the last must still set `writeBonusText`. For the undo, I would cover the stored-value branches with no points, with a typed bonus and without one, plus the case where 10 and -10 cancel out. Checking the full strings matters most, because the odd space and the missing colon are what a tidy-up like this is most likely to lose.

@@ -26,6 +26,11 @@
     return row.expiry && now > *row.expiry;
 }
 
+// A number of points with its unit, as the log texts and messages state it.
+QString pointsText(double points) {
+    return numberText(points) + QStringLiteral("分");
+}
+
 // The writes stay default, so a refused action changes no stored value and logs nothing.
 ConsumeOutcome refused(CardRefusal refusal) {
     ConsumeOutcome o;
@@ -33,29 +38,38 @@
     return o;
 }
 
-// Checks expiry, then input. There is no stock check because a points card only gains. The earned
-// points and the bonus are kept apart in the credited fields so that undoPoints can take back
-// exactly these.
+// What the consumption of an amount writes on a points card and on a stored-value card alike; the
+// log text is left to the caller. The earned points and the bonus are kept apart in the credited
+// fields so that an undo can take back exactly these.
+ConsumeWrites amountWrites(const ConsumeInput& in, double amount, bool earnsPoints) {
+    ConsumeWrites w;
+    w.amount = amount;
+    // The bonus text is stored only when one was typed, even if no points are earned; undo reads a
+    // non-empty stored text as bonusTyped.
+    w.writeBonusText = !in.bonusText.isEmpty();
+    // Without points, addPoints stays empty and both credited fields stay 0; undoStoredValue reads
+    // the two zeros as "no points to take back".
+    if (!earnsPoints)
+        return w;
+    w.creditedPoints = earnedPoints(amount, in.pointsRate);
+    w.creditedBonus = typedNumber(in.bonusText);
+    w.addPoints = w.creditedPoints + w.creditedBonus;
+    return w;
+}
+
+// Checks expiry, then input. There is no stock check because a points card only gains.
 ConsumeOutcome consumePoints(const CardRow& row, const ConsumeInput& in) {
     if (expired(row, in.now))
         return refused(CardRefusal::Expired);
     const double amount = typedMoney(in.amountText);
     if (!isPositive(amount))
         return refused(CardRefusal::NoInput);
-    const double bonus = typedNumber(in.bonusText);
-    const double earned = earnedPoints(amount, in.pointsRate);
-    const double added = earned + bonus;
     ConsumeOutcome o;
     ConsumeWrites& w = o.writes;
-    w.addPoints = added;
-    w.amount = amount;
-    // The bonus text is stored only when one was typed; undo reads a non-empty stored text as
-    // bonusTyped.
-    w.writeBonusText = !in.bonusText.isEmpty();
-    w.creditedPoints = earned;
-    w.creditedBonus = bonus;
+    // A points card always earns; earnsPoints of the input is a stored-value card's choice.
+    w = amountWrites(in, amount, true);
     w.logText = QStringLiteral("积分卡消费：卡号：") + in.cardNumber + QStringLiteral("增加积分：") +
-                numberText(added) + QStringLiteral("分");
+                pointsText(*w.addPoints);
     return o;
 }
 
@@ -89,26 +103,16 @@
         return refused(CardRefusal::Expired);
     if (!isPositive(amount))
         return refused(CardRefusal::NoInput);
-    const double bonus = typedNumber(in.bonusText);
-    const double earned = earnedPoints(amount, in.pointsRate);
-    const double added = earned + bonus;
     ConsumeOutcome o;
     ConsumeWrites& w = o.writes;
+    w = amountWrites(in, amount, in.earnsPoints);
     w.takeMoney = amount;
-    w.amount = amount;
-    w.writeBonusText = !in.bonusText.isEmpty();
-    // With earnsPoints off, both credited fields stay 0, and undoStoredValue reads two zeros as
-    // "no points to take back".
-    if (in.earnsPoints) {
-        w.addPoints = added;
-        w.creditedPoints = earned;
-        w.creditedBonus = bonus;
-    }
-    w.logText = in.earnsPoints ? QStringLiteral("消费卡消费：卡号：") + in.cardNumber +
-                                     QStringLiteral("消费金额：") + in.amountText +
-                                     QStringLiteral("元 积分：") + numberText(added) + QStringLiteral("分")
-                               : QStringLiteral("消费卡消费：卡号：") + in.cardNumber +
-                                     QStringLiteral(" 消费金额：") + in.amountText + QStringLiteral("元");
+    // Only the text without points has a space after the card number.
+    w.logText = QStringLiteral("消费卡消费：卡号：") + in.cardNumber +
+                (w.addPoints ? QStringLiteral("消费金额：") : QStringLiteral(" 消费金额：")) +
+                in.amountText + QStringLiteral("元");
+    if (w.addPoints)
+        w.logText += QStringLiteral(" 积分：") + pointsText(*w.addPoints);
     return o;
 }
 
@@ -139,23 +143,29 @@
 // The title shared by every undo whose message does not name the card type.
 const QString kConsumeTitle = QStringLiteral("会员消费");
 
+// All the points that the consumption credited, earned and bonus together.
+double creditedTotal(const UndoRecord& r) {
+    return r.creditedPoints + r.creditedBonus;
+}
+
 // Takes back both credited figures as one sum. For example, creditedPoints 10 and creditedBonus 5
-// give addPoints -15 and a total of "15".
+// give addPoints -15 and a total of "15分".
 UndoWrites undoPoints(const UndoInput& in, const UndoRecord& r) {
-    const QString total = numberText(r.creditedPoints + r.creditedBonus);
+    const double credited = creditedTotal(r);
+    const QString total = pointsText(credited);
     UndoWrites w;
-    w.addPoints = -(r.creditedPoints + r.creditedBonus);
+    w.addPoints = -credited;
     w.logText = QStringLiteral("删除积分卡消费记录：删除卡号：") + in.cardNumber +
-                QStringLiteral("消费记录 积分减少：") + total + QStringLiteral("分");
+                QStringLiteral("消费记录 积分减少：") + total;
     // When a bonus was typed, the message breaks the sum into earned and bonus points.
     if (r.bonusTyped) {
-        w.message = QStringLiteral("成功扣除积分：") + numberText(r.creditedPoints) +
-                    QStringLiteral("分\r\n扣除赠送积分：") + numberText(r.creditedBonus) +
-                    QStringLiteral("分\r\n共计扣除积分：") + total +
-                    QStringLiteral("分\r\n积分卡扣除积分成功！");
+        w.message = QStringLiteral("成功扣除积分：") + pointsText(r.creditedPoints) +
+                    QStringLiteral("\r\n扣除赠送积分：") + pointsText(r.creditedBonus) +
+                    QStringLiteral("\r\n共计扣除积分：") + total +
+                    QStringLiteral("\r\n积分卡扣除积分成功！");
         w.title = QStringLiteral("积分卡退货成功");
     } else {
-        w.message = QStringLiteral("积分卡成功扣除积分：") + total + QStringLiteral("分");
+        w.message = QStringLiteral("积分卡成功扣除积分：") + total;
         w.title = kConsumeTitle;
     }
     return w;
@@ -163,34 +173,34 @@
 
 // The money always goes back. Points go back only when the consumption credited some.
 UndoWrites undoStoredValue(const UndoInput& in, const UndoRecord& r) {
-    const QString v = numberText(r.amount);
-    const QString start = QStringLiteral("删除消费卡消费记录：删除卡号：") + in.cardNumber +
-                          QStringLiteral("消费记录 金额增加：") + v + QStringLiteral("元");
+    const QString money = numberText(r.amount) + QStringLiteral("元");
     UndoWrites w;
     w.addMoney = r.amount;
     w.title = kConsumeTitle;
+    // The branches below add the points taken back, if any.
+    w.logText = QStringLiteral("删除消费卡消费记录：删除卡号：") + in.cardNumber +
+                QStringLiteral("消费记录 金额增加：") + money;
     // An exact comparison with 0 is enough, because a consumption without points stored the
-    // literal 0 in both fields.
+    // literal 0 in both fields. The sum would not do: a negative bonus can cancel the earned points.
     if (r.creditedPoints == 0 && r.creditedBonus == 0) {
         // No points were credited (not ticked): the points stay as they are.
-        w.logText = start;
-        w.message = QStringLiteral("消费卡金额增加：") + v + QStringLiteral("元\r\n消费卡退货成功");
+        w.message = QStringLiteral("消费卡金额增加：") + money + QStringLiteral("\r\n消费卡退货成功");
         return w;
     }
-    w.addPoints = -(r.creditedPoints + r.creditedBonus);
+    const double credited = creditedTotal(r);
+    w.addPoints = -credited;
     if (r.bonusTyped) {
-        w.logText = start + QStringLiteral(" 积分减少：") + numberText(r.creditedPoints) +
-                    QStringLiteral("分 扣除赠送积分：") + numberText(r.creditedBonus) + QStringLiteral("分");
-        w.message = QStringLiteral("消费卡金额增加：") + v + QStringLiteral("元\r\n扣除积分：") +
-                    numberText(r.creditedPoints) + QStringLiteral("分\r\n扣除赠送积分：") +
-                    numberText(r.creditedBonus) + QStringLiteral("分\r\n消费卡退货成功！");
+        const QString earned = pointsText(r.creditedPoints);
+        const QString bonus = pointsText(r.creditedBonus);
+        w.logText += QStringLiteral(" 积分减少：") + earned + QStringLiteral(" 扣除赠送积分：") + bonus;
+        w.message = QStringLiteral("消费卡金额增加：") + money + QStringLiteral("\r\n扣除积分：") + earned +
+                    QStringLiteral("\r\n扣除赠送积分：") + bonus + QStringLiteral("\r\n消费卡退货成功！");
         w.title = QStringLiteral("消费卡退货成功");
     } else {
         // Without a typed bonus, the message states a single combined figure.
-        const QString points = numberText(r.creditedPoints + r.creditedBonus);
-        w.logText = start + QStringLiteral(" 积分减少：") + points + QStringLiteral("分");
-        w.message = QStringLiteral("消费卡金额增加") + v + QStringLiteral("元\r\n扣除积分：") + points +
-                    QStringLiteral("分");
+        const QString total = pointsText(credited);
+        w.logText += QStringLiteral(" 积分减少：") + total;
+        w.message = QStringLiteral("消费卡金额增加") + money + QStringLiteral("\r\n扣除积分：") + total;
     }
     return w;
 }
@@ -209,12 +219,12 @@
 
 // Adds the spent points back, whatever the card type.
 UndoWrites undoExchange(const UndoInput& in, const UndoRecord& r) {
-    const QString shown = numberText(r.points);
+    const QString shown = pointsText(r.points);
     UndoWrites w;
     w.addPoints = r.points;
-    w.logText = QStringLiteral("删除兑换记录：卡号：") + in.cardNumber + QStringLiteral(" 增加积分：") +
-                shown + QStringLiteral("分");
-    w.message = QStringLiteral("退货成功！\r\n该卡成功增加积分：") + shown + QStringLiteral("分");
+    w.logText =
+        QStringLiteral("删除兑换记录：卡号：") + in.cardNumber + QStringLiteral(" 增加积分：") + shown;
+    w.message = QStringLiteral("退货成功！\r\n该卡成功增加积分：") + shown;
     w.title = QStringLiteral("会员兑换");
     return w;
 }
